The stand-in daemon in the helper proxy tests reads the client's request and throws it away. It sends the same scripted answer whatever was asked, so a client that names the wrong maintenance task, puts too many paths into one request or repeats a refused request can still get the expected result. Let tests see what the stand-in daemon was asked. Cover the splitting of long removal lists, paths that cannot be sent, the task named by each maintenance call, refused requests, and the version queries around a re-registration.

The peer thread in fakeDaemon reads one frame into body, sleeps for delay and writes reply if there is one. Nothing looks at body after that first read, and even the status of the read is dropped. What the client receives therefore depends on the script alone and not on what it sent. Any test built on this peer checks how the client handles an answer, but says nothing about the question.

That matters because the question is half of the client's job. The protocol header says that the proxy splits long removal lists into requests of at most maxRequestPaths, which is 64, and that a maintenance request carries the raw value of a task. A scripted peer is the natural place to check this, since it sees the frame exactly as it arrives.

The denied case shows the gap with concrete values. Today denied.runMaintenance(MaintenanceTask::flushDNS) expects the text 操作未获管理员授权, and the peer sends the refusal for any frame at all. A client that asked for freeMemory by mistake would pass. With the request recorded, the test compares the task it received with the raw value of flushDNS, and that mistake fails.

The smallest addition that closes the gap is a log which the peer fills and the test reads. I make it an optional last parameter of fakeDaemon with a null default, so the calls that pass three arguments keep compiling and behave as before. A second kind of stand-in daemon would have to duplicate the socket pair, the detached thread and the rule for closing the descriptor, for the sake of one extra statement.

The log stores raw bodies and decodes them only when the test takes them. Decoding goes through HelperProtocol::decodeRequest, so the test does not need its own idea of the JSON layout. If decoding fails, the reason is reported on the test's own thread. Reporting it from the peer would be fragile, because that thread is detached and could speak up after the test that started it is over.

Lifetime follows from the same fact. The peer's lambda copies what it needs because it can outlive the call and the proxy, so the log has to be shared as well, and a shared_ptr captured by value does that. A mutex guards the vector of bodies, since the peer thread writes it and the test thread reads it. That calls for the mutex header among the includes.

Timing needs some care. The peer records the body before it sleeps and before it writes the reply. When a call has returned because of that reply, its request is already in the log, and the test needs no waiting or polling. This does not hold for a peer that stays silent, because the client can give up before the peer thread has even run. For that reason I use the log only with peers that answer.

The peer should record a body only when the read returns ReadStatus::ok. If a client connects and closes without sending a frame, there is no request, and an empty body in the log would then fail to decode for no good reason. Only the first frame of each connection is recorded, which fits a proxy that opens a new connection for every call.

For the long list I build 2 * maxRequestPaths + 3 paths, which is 131, and insert at index 70 a path of 4105 bytes: nine for /var/log/ and 4096 for the rest. Suppose a client put all 131 good paths into one request. The peer as it stands would answer it just as happily. With the log, the check on the number of paths compares 131 with 64 and fails. For a correct client the paths of all requests, joined in order of arrival, equal the 131 good ones, and the failure list holds just the long one.

I do not pin where one request ends and the next begins. Whether the overlong path takes up a slot in its group is a detail of the proxy, and a reasonable rewrite could change it. The limit per request, the order, and the absence of the unsendable path are what the daemon and the caller depend on, so those are the checks. The limit alone already forces at least three requests for 131 paths.

Two paths deserve a call of their own: the overlong one, and one containing the byte 0xff, which is never valid UTF-8 and so cannot be carried in JSON. Each must come back as a failure, and the peer must not have received any path. I check the paths received rather than the number of requests, because an empty request would be harmless and is not what this test is about. If such a path were sent after all, the answering peer would have recorded it before the call returned, so the check cannot pass by luck of timing.

Maintenance gets a loop over MaintenanceTask::allCases(). The peer answers with a successful MaintenanceReply, and after each call the log must hold exactly one request, of the maintenance operation, naming the raw value of that task. Looping over the full list means that a task added later is covered without touching the test. A version query through the same log completes the three operations.

Refusals should also be shown to be final. The denied maintenance call and the denied removal share one log, which must hold two requests at the end: first the one for flushDNS, then the one for /var/log/z. A client that asked again after a refusal would leave more than two, while today its returned values would be the same. Asking again could put the authorisation question to the administrator twice, so this is worth pinning.

In the re-registration test, the count of two connections shows how often the client connected, but not what for. The lambda behind old builds a new stand-in daemon on each connection, so it has to capture the log and pass it on. After the first ensureHealthy, the log must hold two requests, both version queries. The existing checks on the recorded actions and on the connection count stay as they are, and the new ones stand beside them.

@@ -15,6 +15,7 @@
 #include "testkit/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -47,10 +48,45 @@
     void openApprovalSettings() override { actions.push_back("open"); }
 };
 
+// What stand-in daemons were asked: the first request of each connection, in order of arrival.
+// Filled by peer threads and read by the test, hence the lock.
+class RequestLog {
+public:
+    void add(std::string body) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bodies_.push_back(std::move(body));
+    }
+    // The requests since the last call. They are decoded here, on the test's own thread, so that a
+    // malformed one fails the test that sent it.
+    std::vector<HelperRequest> take() {
+        std::vector<std::string> bodies;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            bodies.swap(bodies_);
+        }
+        std::vector<HelperRequest> requests;
+        for (const std::string& body : bodies) {
+            auto decoded = HelperProtocol::decodeRequest(body);
+            if (auto* request = std::get_if<HelperRequest>(&decoded)) {
+                requests.push_back(std::move(*request));
+            } else {
+                ADD_FAILURE() << "malformed request: " << std::get<std::string>(decoded);
+            }
+        }
+        return requests;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> bodies_;
+};
+
 // A stand-in daemon on a socket pair: reads one request, waits, then answers with `reply`
-// (or stays silent) and keeps the connection open until the client closes it.
+// (or stays silent) and keeps the connection open until the client closes it. The request goes
+// into `requests`, when given, before the answer is sent: a call that got its answer finds it there.
 HelperProxy::Connector fakeDaemon(std::optional<std::string> reply, std::chrono::milliseconds delay,
-                                  std::shared_ptr<std::atomic<int>> connections) {
+                                  std::shared_ptr<std::atomic<int>> connections,
+                                  std::shared_ptr<RequestLog> requests = nullptr) {
     // Captures by value: the connector may be called after fakeDaemon has returned, and its copies
     // still share one counter. Each call makes a new socket pair and a new peer thread.
     return [=]() -> std::variant<OwnedFd, std::string> {
@@ -59,9 +95,9 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return std::string("socketpair");
         // The detached thread alone owns sv[1] and closes it. It takes its own copies because it
         // can outlive this call, and even the proxy that connected.
-        std::thread([fd = sv[1], reply, delay] {
+        std::thread([fd = sv[1], reply, delay, requests] {
             std::string body;
-            HelperFrame::read(fd, body);
+            if (HelperFrame::read(fd, body) == HelperFrame::ReadStatus::ok && requests) requests->add(body);
             std::this_thread::sleep_for(delay);
             if (reply) HelperFrame::write(fd, *reply);
             // Holds the connection open until reading fails, as it does once the client closes its
@@ -230,11 +266,68 @@
 
     // A request the administrator did not authorise says so, rather than blaming the daemon.
     const std::string notAuthorised = HelperProtocol::encodeReply(HelperErrorReply{std::string(HelperProtocol::refusedError)});
-    auto denied = proxy(fakeDaemon(notAuthorised, 0ms, connections));
+    auto requests = std::make_shared<RequestLog>();
+    auto denied = proxy(fakeDaemon(notAuthorised, 0ms, connections, requests));
     EXPECT_EQ(test::failureText(denied.runMaintenance(MaintenanceTask::flushDNS)), "操作未获管理员授权");
-    auto deniedRemoval = proxy(fakeDaemon(notAuthorised, 0ms, connections));
+    auto deniedRemoval = proxy(fakeDaemon(notAuthorised, 0ms, connections, requests));
     EXPECT_EQ(deniedRemoval.removeProtectedPaths({"/var/log/z"}),
               (std::pair<std::int64_t, std::vector<std::string>>{0, {"/var/log/z"}}));
+    // A refusal is final: each of the two was asked once.
+    const auto asked = requests->take();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].task, MaintenanceTask(MaintenanceTask::flushDNS).rawValue());
+    EXPECT_EQ(asked[1].paths, std::vector<std::string>{"/var/log/z"});
+}
+
+TEST_F(HelperProxyTest, RemovalRequestsAreBoundedAndLeaveOutWhatCannotBeSent) {
+    auto connections = std::make_shared<std::atomic<int>>(0);
+    auto requests = std::make_shared<RequestLog>();
+    auto p = proxy(fakeDaemon(HelperProtocol::encodeReply(RemoveProtectedReply{1, {}}), 0ms, connections, requests));
+    // The paths of the requests since the last call, joined in order of arrival.
+    const auto takePaths = [&requests] {
+        std::vector<std::string> sent;
+        for (const HelperRequest& request : requests->take()) {
+            EXPECT_EQ(request.operation, HelperRequest::Operation::removeProtected);
+            EXPECT_LE(request.paths.size(), HelperProtocol::maxRequestPaths);
+            sent.insert(sent.end(), request.paths.begin(), request.paths.end());
+        }
+        return sent;
+    };
+
+    std::vector<std::string> sendable;
+    for (std::size_t i = 0; i < 2 * HelperProtocol::maxRequestPaths + 3; ++i)
+        sendable.push_back("/var/log/" + std::to_string(i));
+    const std::string tooLong = "/var/log/" + std::string(HelperProtocol::maxPathBytes, 'l');
+    auto paths = sendable;
+    paths.insert(paths.begin() + 70, tooLong);
+    EXPECT_EQ(p.removeProtectedPaths(paths).second, std::vector<std::string>{tooLong});
+    // Where one request ends and the next begins is left to the proxy.
+    EXPECT_EQ(takePaths(), sendable);
+
+    for (const std::string& unsendable : {tooLong, std::string("/var/log/x\xff")}) {
+        EXPECT_EQ(p.removeProtectedPaths({unsendable}).second, std::vector<std::string>{unsendable});
+        EXPECT_TRUE(takePaths().empty());
+    }
+}
+
+TEST_F(HelperProxyTest, MaintenanceAndVersionCallsAskForTheirOwnOperationOnce) {
+    auto connections = std::make_shared<std::atomic<int>>(0);
+    auto requests = std::make_shared<RequestLog>();
+    auto p = proxy(fakeDaemon(HelperProtocol::encodeReply(MaintenanceReply{true, "done"}), 0ms, connections, requests));
+    for (const MaintenanceTask task : MaintenanceTask::allCases()) {
+        SCOPED_TRACE(std::string(task.rawValue()));
+        EXPECT_EQ(test::failureText(p.runMaintenance(task)), std::nullopt);
+        const auto asked = requests->take();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].operation, HelperRequest::Operation::runMaintenance);
+        EXPECT_EQ(asked[0].task, task.rawValue());
+    }
+
+    auto versioned = proxy(fakeDaemon(HelperProtocol::encodeReply(VersionReply{"0.3.0"}), 0ms, connections, requests));
+    EXPECT_EQ(versioned.remoteVersion(), "0.3.0");
+    const auto asked = requests->take();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].operation, HelperRequest::Operation::version);
 }
 
 TEST_F(HelperProxyTest, StatusFollowsTheUnitState) {
@@ -277,14 +370,20 @@
     auto version = std::make_shared<std::string>("0.2.0");
     // Builds a new fake daemon on each connection from the current `*version`, so one proxy can
     // meet 0.2.0 first and 0.3.0 after the install.
-    auto old = proxy(
-        [version, connections] { return fakeDaemon(HelperProtocol::encodeReply(VersionReply{*version}), 0ms, connections)(); });
+    auto requests = std::make_shared<RequestLog>();
+    auto old = proxy([version, connections, requests] {
+        return fakeDaemon(HelperProtocol::encodeReply(VersionReply{*version}), 0ms, connections, requests)();
+    });
     registration->onInstall = [version] { *version = "0.3.0"; };
     EXPECT_TRUE(old.ensureHealthy());
     EXPECT_EQ(registration->actions, (std::vector<std::string>{"uninstall", "install"}));
     // One version query before the re-registration and one after it; `current` used the real
     // server and is not counted here.
     EXPECT_EQ(*connections, 2);
+    const auto asked = requests->take();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const HelperRequest& request : asked)
+        EXPECT_EQ(request.operation, HelperRequest::Operation::version);
 
     registration->actions.clear();
     *version = "0.2.0";
